CtlShortenPathStep should hide one folder per step, but it miscounts in two cases. A first folder whose name starts with a dot and has at most three characters is taken for the "..." of an earlier step, so "/.ab/docs/" loses both folders, and CtlShortenPath can show "/.m2/settings.xml" as "/settings.xml", a file in the root. Repeated separators count as folders of their own, which leaves texts like "/...//user/doc/readme.txt".

Please make each step hide exactly the first remaining folder, with repeated separators treated as one where folders are hidden. A shortened path must not point to a wrong place.

CtlShortenPathStep is meant to hide one folder per call: "/a/b/c/" becomes "/.../b/c/", then "/.../c/". To continue after an earlier step it has to recognise the ".../" that step left behind. At present it checks only whether the text, without its leading separator, starts with a dot, and then it removes four characters. That is correct for ".../", but a dot is also an ordinary first character of a folder name, as in ".m2" or "..".

For a dotted name of four or more characters, the mistake does no harm. The four characters come out of the name itself, and the search for the next separator still finds the end of the same folder. For a shorter name the removal reaches the separator or goes past it. "/.ab/docs/" loses ".ab/", then "docs" is taken as the first folder, and the result is "/.../" where "/.../docs/" is due.

The visible damage in CtlShortenPath comes when the short dotted folder is the only one. With "/.m2/settings.xml", which has 17 characters, and a maxLength of 16, the folder part is "/.m2/". The present step strips the leading separator, removes ".m2/" and has no text left. It therefore yields an empty string and prepends "/". The loop then builds "/settings.xml", finds that its 13 characters fit, and returns it. That text names a file in the root directory, which is worse than a text that is too long. The browse dialog puts this function's result in its status line with a limit of 40, so a user could read the wrong location there.

The second miscount comes from repeated separators. The step looks for the next '/' and keeps everything after it, so the empty name between two separators counts as a folder. "/home//user/doc/readme.txt" has 26 characters. With a maxLength of 25 the present code returns "/...//user/doc/readme.txt", which has 25 characters and a stray separator behind the dots. One more step would only use up the empty name and hide no folder at all.

Both faults have the same cause: the step does not determine where the first remaining folder begins. I therefore want one small function that answers this. It skips the root separator, skips the marker only if the whole ".../" stands there, and then skips any further separators. The step searches for the end of the folder from that position, and it also skips repeated separators behind the folder it hides.

A smaller fix would be to replace the dot test with a test for ".../" and leave the rest alone. That cures the "/settings.xml" case but not the empty names, so a step could still hide nothing. Another option is to clean the whole path before shortening, but CtlShortenPath returns a path that already fits without touching it, and I want to keep that. Splitting the text into a list of names would also work, yet the step takes and returns a plain string, and index arithmetic suits that with less code.

With the new lines, "/.m2/settings.xml" at a maxLength of 16 goes first to "/.../settings.xml", which has 17 characters and does not fit. The rooted marker then falls back to ".../", and ".../settings.xml" has exactly 16, so it is returned. "/home//user/doc/readme.txt" at 25 becomes "/.../user/doc/readme.txt" with 24 characters. For a direct call, "/.ab/docs/" gives "/.../docs/", as the one-folder rule demands.

The loop in CtlShortenPath needs a matching change. It compares the folder with "/.../" exactly, to prevent the step from turning that text into "/". Once separators are skipped, a path that already arrives as "/...//plan.txt" would miss this comparison, and the step would reduce its folder part to "/". That would bring back the false root in another form. The condition therefore has to ask whether the text starts with the rooted marker and has no folder left behind it, and the same position function answers that.

A few inputs deserve a check. The step on "/.../" alone still gives "/", because the search starts at the end of the text and finds no separator. ".../" still becomes empty, which ends the loop with the bare name. A folder text of "//" contains no folder, so the step now gives "/" instead of "/.../". "//plan.txt" at a maxLength of 9 therefore becomes "/plan.txt", which is right, because that file really lies in the root.

The loop still terminates. Every folder text there ends with a separator, and a step either hides a folder, reduces the text to the bare root, or empties it. The bare root is cleared by the branch at the top of the step, and a rooted marker with nothing behind it turns into ".../", which the next step empties. One ambiguity remains: a real folder named "..." looks the same as the marker and is still treated as one. The text alone cannot tell them apart, so I leave that as it is.

For the marker texts I use two QStringView constants, so the step, the position function and the loop agree on the spelling. The step converts the view with toString before joining it to the remaining text, which avoids depending on a concatenation operator between QStringView and QString that older Qt 6 releases probably lack. Since the code now names QStringView directly, I include its header as well. The signatures of both public functions stay the same.

Tests should pin the step on "/.ab/docs/", "/../docs/" and "/home//user/", and keep "/a/b/c/" with its successors as the ordinary case. For CtlShortenPath, the two paths above with limits of 16 and 25 cover both faults, and "/...//plan.txt" with a limit of 13 should give ".../plan.txt" and not "/plan.txt". A dotted name of four characters such as "/.git/hooks/" is worth one line too, since it gives "/.../hooks/" both before and after.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -146,6 +147,30 @@
   return withBackslash ? CtlAddBackslash(folder) : CtlRemoveBackslash(folder);
 }
 
+namespace {
+
+// What a shortening step leaves in place of the folders it hides, without and with the root.
+constexpr QStringView CtlPathMarker = u".../";
+constexpr QStringView CtlRootedMarker = u"/.../";
+
+// The first position from `pos` on that holds no separator; the text's size if there is none.
+qsizetype CtlSkipSeparators(const QString& folder, qsizetype pos) {
+  while (pos < folder.size() && folder[pos] == u'/')
+    ++pos;
+  return pos;
+}
+
+// Where the first folder that is not hidden yet begins; the text's size if none is left.
+// Only the whole marker counts as the trace of an earlier step, because a folder's own name may
+// start with a dot too: the answer is 5 for "/.../b/" but 1 for "/.m2/b/" and "/../b/".
+qsizetype CtlFirstFolder(const QString& folder) {
+  qsizetype pos = folder.startsWith(u'/') ? 1 : 0;
+  if (QStringView(folder).mid(pos).startsWith(CtlPathMarker)) pos += CtlPathMarker.size();
+  return CtlSkipSeparators(folder, pos);
+}
+
+} // namespace
+
 void CtlShortenPathStep(QString& folder) {
   // The bare root has nothing left to shorten and becomes empty.
   if (folder == u"/") {
@@ -153,12 +178,14 @@
     return;
   }
   const bool rooted = folder.startsWith(u'/');
-  if (rooted) folder.remove(0, 1);
-  if (folder.startsWith(u'.')) folder.remove(0, 4); // the ".../" of an earlier step
-  const qsizetype slash = folder.indexOf(u'/');
-  // Only what follows the first name is kept behind ".../". With no separator left the text
-  // empties, so "/.../" by itself would end as "/".
-  folder = slash < 0 ? QString() : QStringLiteral(".../") + folder.mid(slash + 1);
+  const qsizetype slash = folder.indexOf(u'/', CtlFirstFolder(folder));
+  // Only what follows the first folder is kept behind ".../". Repeated separators after it go
+  // with it, so "/a//b/" becomes "/.../b/" and the next step hides b, not an empty name. With no
+  // folder left the text empties, so "/.../" by itself would end as "/".
+  if (slash < 0)
+    folder.clear();
+  else
+    folder = CtlPathMarker.toString() + folder.mid(CtlSkipSeparators(folder, slash + 1));
   if (rooted) folder.prepend(u'/');
 }
 
@@ -173,10 +200,11 @@
   // "/.../share/doc/readme.txt", still 25, and the second gives "/.../doc/readme.txt", 19, which
   // fits.
   while (!folder.isEmpty() && text.size() > maxLength) {
-    // Past "/.../" the rooted marker falls back to ".../". Its next step empties the folder, which
-    // ends the loop with the bare name even if that still exceeds maxLength.
-    if (folder == u"/.../")
-      folder = QStringLiteral(".../");
+    // With no folder left behind it, the rooted marker falls back to ".../". A step would make it
+    // "/" instead, and the text would then name a file in the root. The next step empties the
+    // folder, which ends the loop with the bare name even if that still exceeds maxLength.
+    if (folder.startsWith(CtlRootedMarker) && CtlFirstFolder(folder) == folder.size())
+      folder = CtlPathMarker.toString();
     else
       CtlShortenPathStep(folder);
     text = folder + name;
